Numbers in imported SVG text that need the slow conversion are only safe from the host's locale when the program is built against glibc. With any other C library whose strtod honours the locale, a host that has set a decimal comma gets such numbers cut off at the point, so "1.5e-30" reads as 1. Please support decimal-comma locales whichever C library the program is built with. The importer should read the same text as the same number under any host locale, because a wrong coordinate distorts a drawing silently. Results under a decimal-point locale should stay as they are.

The slow path, parseDecimal, copies the text of the number and hands it to the C library. Under `__GLIBC__` it uses strtod_l with a "C" locale, so the point is always read as a point. Every other build calls plain std::strtod, which expects whatever decimal point the current locale defines. The comment above the function considers only glibc and musl, but other C libraries, such as those on macOS and Windows, honour the locale too, and there the function has no protection.

Take "1.5e-30" on such a host with a decimal comma. The digits are 15 and the power of ten is -31, which is past the 1e22 where POWERS_OF_TEN ends, so the number goes to parseDecimal. Today strtod receives "1.5e-30", reads the 1, stops at the point and returns 1. The exponent is lost along with the fraction, so the result is wrong by thirty orders of magnitude. Nothing reports this, because parseDecimal passes a null end pointer and never learns that strtod stopped early.

One way out is to add a branch for each platform, since several C libraries have their own variant of strtod_l. That means different headers, different function names and a locale object for each, and the next unlisted library would have the same gap again. Another is to replace the point with the one that localeconv reports, but that reads global state which another thread may be changing. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, so I would rather not depend on it.

The simpler answer is to give strtod no decimal point at all. A decimal is an integer times a power of ten, so parseDecimal can join the whole and fraction digits, subtract the number of fraction digits from the exponent, and append the result after an "e". The example becomes "15e-31", which strtod reads the same way in any locale, giving 1.5e-30. This works for every C library with one body, so the `__GLIBC__` branch, the static locale object and the `<locale.h>` include have no further purpose.

For this, parseDecimal needs the digits and the written exponent separately. scanNumber therefore remembers where the digits end, before it looks for an "e", and keeps the signed exponent beyond the block that reads it. I do not want to pass scale instead. It belongs to mantissa, which probably does not hold every digit of a long number, whereas the slow path should still see all the digits. The exponent must also stay zero when the "e" has no digits after it, which the existing `e > digits` check already takes care of.

The limit on the exponent needs attention. The loop stops accumulating once the value reaches 100000, which has been harmless to the slow path because strtod reads the exponent from the text itself. From now on strtod gets the accumulated value, so a fraction with a million leading zeros and an exponent of 1000001 would be given 100000 and come out as 0. Raising the limit to 100000000 keeps such text correct. The accumulated value then stays below 10^9, which fits in a long of 32 bits.

The shapes the digits can take all work. "5." has an empty fraction, so nothing is subtracted from the exponent. ".5" has an empty whole part, so the digits are just "5". A number without a point, such as "1500e30", reaches strtod as "1500e30", exactly as it does today. Under a decimal-point locale the value handed over is mathematically the same as before, so a strtod that rounds correctly returns the same double.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the host has none installed, and restore the old locale afterwards. Within it, num should give 1.5e-30 for "1.5e-30", and a fraction with more digits than a double can hold should match the literal. On glibc these checks pass already, so they only expose the problem on the other platforms. Checks under the default locale for "5.e-30", ".5e-30" and a fraction with a very long run of leading zeros would pin down the exponent arithmetic everywhere.

@@ -10,10 +10,6 @@
 #include <string>
 
 #include "model/utf8.h"
-
-#if defined(__GLIBC__)
-#include <locale.h>
-#endif
 
 namespace nestrel::svgimport {
 
@@ -28,16 +24,20 @@
                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The slow path, immune to a host that set a locale with a decimal comma (glibc honours it;
-// musl, under Emscripten, never does).
-double parseDecimal(std::string_view text) {
-  const std::string copy(text);
-#if defined(__GLIBC__)
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-  return strtod_l(copy.c_str(), nullptr, c);
-#else
-  return std::strtod(copy.c_str(), nullptr);
-#endif
+// The slow path: unsigned digits with an optional point, times ten to the exponent. Most C
+// libraries' strtod expects the decimal point of the host's locale, which may be a comma, so it
+// is never shown one: "1.5" with exponent -30 is handed over as "15e-31".
+double parseDecimal(std::string_view decimal, long exponent) {
+  const std::string_view whole = decimal.substr(0, decimal.find('.'));
+  std::string digits(whole);
+  if (whole.size() < decimal.size()) {
+    const std::string_view fraction = decimal.substr(whole.size() + 1);
+    digits += fraction;
+    exponent -= static_cast<long>(fraction.size());
+  }
+  digits += 'e';
+  digits += std::to_string(exponent);
+  return std::strtod(digits.c_str(), nullptr);
 }
 
 }  // namespace
@@ -80,19 +80,22 @@
     }
   }
   if (!haveWhole && !haveFraction) return std::nullopt;
+  const std::size_t decimalEnd = p;
+  long exponent = 0;  // as written, sign included; zero when there is none
 
   if (p < n && (s[p] == 'e' || s[p] == 'E')) {
     std::size_t e = p + 1;
     bool exponentNegative = false;
     if (e < n && (s[e] == '+' || s[e] == '-')) exponentNegative = s[e++] == '-';
     const std::size_t digits = e;
-    long exponent = 0;
+    long magnitude = 0;  // stays below 10^9, which fits a 32-bit long
     while (e < n && isDigit(s[e])) {
-      if (exponent < 100000) exponent = exponent * 10 + (s[e] - '0');
+      if (magnitude < 100000000) magnitude = magnitude * 10 + (s[e] - '0');
       ++e;
     }
     if (e > digits) {  // an exponent only counts when its digits are there
-      scale += exponentNegative ? -exponent : exponent;
+      exponent = exponentNegative ? -magnitude : magnitude;
+      scale += exponent;
       p = e;
     }
   }
@@ -105,7 +108,7 @@
     value = scale >= 0 ? m * POWERS_OF_TEN[static_cast<std::size_t>(scale)]
                        : m / POWERS_OF_TEN[static_cast<std::size_t>(-scale)];
   } else {
-    value = parseDecimal(s.substr(whole, p - whole));
+    value = parseDecimal(s.substr(whole, decimalEnd - whole), exponent);
   }
   return ScannedNumber{negative ? -value : value, p};
 }
